A `TOP` clause is translated only when it belongs to the select that starts the statement. A text such as `select a from T where b in (select top 1 c from U order by c)` reaches SQLite with the inner `top 1` still in it, and SQLite rejects it as a syntax error.

A `TOP` in a subselect that directly follows an opening parenthesis should become a `LIMIT` on that same subselect, at any nesting depth, whether or not the outer select has a `TOP` too. Text inside quotes or brackets must stay untouched, and statements that translate correctly today must give the same result.

The cause is the `top` pattern in `TranslateSql`. It begins with `^`, so it can match only a select at the very start of the text. When it matches, the code takes the rest of the statement, strips trailing semicolons and appends ` LIMIT ` with the number. Nothing looks at a later `top`, so a subselect keeps its `TOP` whether or not the outer select had one.

Two inputs show this. `select a from T where b in (select top 1 c from U order by c)` comes back exactly as it went in. `select top 5 a from T where b in (select top 1 c from U order by c);` becomes `select a from T where b in (select top 1 c from U order by c) LIMIT 5`, which is only half translated. SQLite has no `TOP` clause: it reads `top` as a column name, stumbles over the number after it and refuses both statements.

With the new code the first text becomes `select a from T where b in (select c from U order by c LIMIT 1)`. The second becomes `select a from T where b in (select c from U order by c LIMIT 1) LIMIT 5`. Each limit ends up at the end of the select it came from, after that select's own `order by`, which is where SQLite expects it.

Simply dropping the `^` and replacing every match would not work. The pattern finds where a `TOP` is, but the `LIMIT` belongs where that select ends, and a regular expression is a poor tool for finding the matching closing parenthesis across nested ones. I therefore read the text once, character by character, in `topAsLimit`. It keeps a stack called `limits`, with one entry for the statement itself and one for each open parenthesis. An entry is empty when no `TOP` follows that position, so ordinary parentheses around function arguments or conditions pass through without effect.

At the start and after each unquoted `(`, the pattern is tried at the current position. I replace `^` with `\G`, which ties the match to the offset given to `match`, whereas `^` would only ever match at the start of the text. If it matches, the head of the select is copied without the `TOP` and the limit is remembered. At an unquoted `)` the last entry is taken off the stack and written before the parenthesis. A stray `)` must not take the statement's own entry, hence the check that `limits` holds more than one.

Quotes matter as much as parentheses here. In `select top 2 a from T where b = '(select top 1 c)'` the literal must survive unchanged, and a parenthesis inside a bracketed name must not disturb the stack. `splitTopLevel` already tracks quotes and brackets for the column lists of `ALTER TABLE`, so I move that logic into a small function, `isQuoted`, and call it from both loops. A second copy could drift away from the first. For `splitTopLevel` the behaviour is the same: opening delimiters, quoted characters and closing delimiters are all passed over, as they are now.

The outer select needs some care to keep its present result. Today the captured head, which may include leading whitespace, is joined to the stripped remainder. `withoutTrailingSemicolons` probably trims its argument at both ends, so passing it the whole result could lose that leading whitespace. I record the length of the head and strip only what follows it. When the statement itself has no `TOP`, the result is returned without that step, so a trailing semicolon after a subselect stays where it is.

I try the pattern only at the start and directly after an opening parenthesis, not at every `select`. A `LIMIT` in SQLite applies to a whole compound select, so turning a `TOP` in a later `union` arm into a final `LIMIT` would silently cut rows from the other arms. Such a `TOP` stays as it is and still fails loudly. If the first select of a compound has the `TOP`, the limit covers the whole compound, which is what already happens at the outer level, and the subselect follows the same rule.

`TranslateSql` itself becomes simpler. A text that may contain a `TOP` and is not an `alter` goes straight to `topAsLimit`, which returns the same characters if it finds nothing to translate. An `alter` statement still goes to its own pattern even if the letters `top` occur in a column name. Callers such as `DataAccess`, which take the first entry of the returned list, still get exactly one statement for a select.

A test should pin both examples above, a doubly nested subselect, and a subselect in the `from` clause. It should also cover the quoted literal, and a plain `select top 5 a from T;` that still gives `select a from T LIMIT 5`. One `alter` text with a comma inside a quoted default is worth having too, because `splitTopLevel` now relies on the shared quote handling.

@@ -3,6 +3,21 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Whether c belongs to a quoted or bracketed part of a text that is read character by character;
+// end holds the character that closes the part, null outside of one.
+bool isQuoted(QChar c, QChar& end) {
+    if (!end.isNull()) {
+        if (c == end)
+            end = QChar();
+        return true;
+    }
+    if (c == u'\'' || c == u'"')
+        end = c;
+    else if (c == u'[')
+        end = u']';
+    return !end.isNull();
+}
 
 // Splits at commas that are outside quotes, brackets and parentheses.
 QStringList splitTopLevel(const QString& text) {
@@ -12,16 +27,9 @@
     int start = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (isQuoted(c, quote))
             continue;
-        }
-        if (c == u'\'' || c == u'"')
-            quote = c;
-        else if (c == u'[')
-            quote = u']';
-        else if (c == u'(')
+        if (c == u'(')
             ++depth;
         else if (c == u')')
             --depth;
@@ -64,11 +72,43 @@
            m.captured(4) + m.captured(6);
 }
 
+// "select top N ..." -> "select ... LIMIT N", for the statement itself and for every subselect that
+// directly follows an opening parenthesis. Each LIMIT goes to the end of its own select.
+QString topAsLimit(const QString& sql) {
+    static const QRegularExpression top(
+        QStringLiteral(R"(\G(\s*select\s+(?:distinct\s+)?)top\s+(\d+)\s+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    QStringList limits; // of the statement and of each open parenthesis; empty without a TOP
+    qsizetype pos = 0;
+    const auto openSelect = [&] {
+        const QRegularExpressionMatch m = top.match(sql, pos);
+        limits << (m.hasMatch() ? QStringLiteral(" LIMIT ") + m.captured(2) : QString());
+        if (m.hasMatch()) {
+            result += m.captured(1);
+            pos = m.capturedEnd(0);
+        }
+    };
+    openSelect();
+    const qsizetype head = result.size();
+    QChar quote;
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos++);
+        const bool quoted = isQuoted(c, quote);
+        if (!quoted && c == u')' && limits.size() > 1)
+            result += limits.takeLast();
+        result += c;
+        if (!quoted && c == u'(')
+            openSelect();
+    }
+    if (limits.first().isEmpty())
+        return result;
+    return result.left(head) + withoutTrailingSemicolons(result.mid(head)) + limits.first();
+}
+
 } // namespace
 
 QStringList TranslateSql(const QString& text) {
-    static const QRegularExpression top(QStringLiteral(R"(^(\s*select\s+(?:distinct\s+)?)top\s+(\d+)\s+)"),
-                                        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression alter(
         QStringLiteral(R"(^\s*alter\s+table\s+(\[[^\]]+\]|"[^"]+"|\w+)\s+add\s+(?:column\s+)?(.*)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
@@ -80,11 +120,8 @@
     const bool mayBeAlter = sql.trimmed().startsWith(QLatin1String("alter"), Qt::CaseInsensitive);
     if (!mayHaveTop && !mayBeAlter)
         return {sql};
-    if (const QRegularExpressionMatch m = mayHaveTop ? top.match(sql) : QRegularExpressionMatch();
-        m.hasMatch()) {
-        const QString rest = withoutTrailingSemicolons(sql.mid(m.capturedEnd(0)));
-        return {m.captured(1) + rest + QStringLiteral(" LIMIT ") + m.captured(2)};
-    }
+    if (mayHaveTop && !mayBeAlter)
+        return {topAsLimit(sql)};
     if (const QRegularExpressionMatch m = mayBeAlter ? alter.match(sql) : QRegularExpressionMatch();
         m.hasMatch()) {
         QStringList statements;
